The start check reports missing things one at a time. Each listed company without its folder or company file prints a message without the company's name and waits for a key. It is then left out of the reply, even if the user has just restored the files as the message suggests. When both program files are missing, the error names only the first.

Show the missing companies together, in screen-sized pages, with number, name, what is missing and which one was last open. Let the user restore files and check again before any company is left out. Name both missing program files in one error.

The loop in ValidateCompanyList does two jobs at once: it looks at each company on disk and it builds the list that goes into the reply. When a folder is absent it prints "Invalid path", waits for a key and continues. When only the company file is absent it prints a different text, waits and continues. The decision to leave the company out is made before the user has read anything.

The first consequence is the number of key presses. With twelve companies whose folders have all gone, the present code prints twelve messages and calls dos::WaitChar twelve times. No message says how many more will follow, so the user cannot tell a single lost company from the loss of all of them until the loop is over.

The second consequence matters more. The text for a missing company file tells the user to delete the folder or "restore deleted files". Restoring does not help at that point, because the code after dos::WaitChar is a plain continue. The entry is missing from the reply whatever the user does while the program waits. The only advice on the screen cannot be followed in time.

The third weakness is what the messages say. They give a folder or a number, but not the company's name, although stored.names holds it. A user knows companies by name, not by data5. Nothing mentions either that the missing company is the one in currentCompany, although in that case the reply carries -1 as the current company.

The check of the program files has the same habit on a smaller scale. CheckProgramFolder joins two calls of CheckProgramFile with a short-circuiting or, so a missing kVobkFile hides a missing kRptoFile. The user copies one file back, starts again, and only then learns about the other.

I therefore separate looking from leaving out. FindMissingCompanies walks the stored list and returns the index and state of every company that is not whole. ReportMissingCompanies shows them, and SettleMissingCompanies repeats the check for as long as the user asks for it. Only then does the loop in ValidateCompanyList copy entries, skipping the indices in the final result.

A simpler way would be to keep the loop and let each message accept a retry key for its own company. That would solve the restore problem but keep one stop per company, and a user who copies back a whole data folder would have to answer for each company in turn. Checking the whole list again after one answer suits that case better. It also means that the companies left out are exactly those in the last report, even if a folder disappears between two checks.

Take companies 2, 5 and 7 with 5 current, in C:\BOOKS\DATA, and the folder C:\BOOKS\DATA\data5 gone. Today the user sees the invalid path, presses a key, and the reply holds 2 and 7 with current company -1 and last valid number 7, even if data5 is back by then. With the new code the report shows number 5 with its name, "(Last Open)" and the missing folder. If the user restores the folder with its company file and presses R, the reply holds 2, 5 and 7 with current company 5. With any other key the reply is the same as today's.

A long report must not scroll off the screen. The console has 25 lines of 80 columns. Each company takes two lines, so ten of them take twenty; the blank line, the heading and two closing lines bring a full page to 24. Twelve missing companies give a page headed 1 to 10 and one headed 11 to 12, so two keys instead of twelve. The folder gets its own line because a home path of up to 47 characters plus the company folder leaves no room beside a name of up to 39.

Only the key of the last page decides. On an earlier page any key, R included, turns to the next page, because the user has not yet seen everything that would be left out. Both letter cases of R are accepted. dos::WaitChar returns at once with end of file when a script is used up, and end of file is not R, so unattended input cannot keep the loop running: it goes on as it does today.

For the program files I open both before judging. One missing file keeps its present text, including the 44-character cut of the folder. For two I need a plural form that still fits the reply's 80-byte message slot. With two names of eight characters, which is probably what the table holds, the fixed words take 26 characters and the names 16, so cutting the folder at 36 gives at most 78 characters. A long folder is cut somewhat earlier, which I accept in return for seeing both names.

Several things must stay as they are. The test is still presence only, so a read-only folder or record still counts as present. Entries keep their list order, and lastValidCompanyNumber is still set by the last kept entry inside the copying loop, not during the checks. Setting it during a check would let an earlier look at the disk influence the result. An empty list finds nothing missing and asks nothing.

The result of the check is in list order, so the copying loop needs only an iterator that advances whenever its index matches. That avoids a search per entry, and it avoids asking the disk again, which could contradict what the user was just shown. I compare indices rather than company numbers, so each entry is judged by its own check even if a damaged list repeats a number.

A test should pin the 2, 5, 7 case three ways: another key, R after restoring the folder and its company file, and R with nothing restored followed by another key, which must show the report twice and then leave 5 out. It should also cover ten, eleven and twelve missing companies for the page boundary, a folder present without its company file, and exhausted input. For the program folder it should check one file missing, the other missing, and both missing. Any existing check that expects the old per-company texts or a single name for two missing files has to follow the new wording.

@@ -1,13 +1,15 @@
 /*
  * Checks the data and program folders, opens or creates the company list, and replies with the
- * entries whose folder and company file are still there. PrepareWorkingEnvironment leads and must
- * fill homeDataPath first, because the later steps derive the program folder and the company
- * folders from it. The current directory is shared state as well: files are opened by bare name,
- * so the data folder has to be current again before the list is touched. A failed check sends an
- * error reply and ends in status 1.
+ * entries whose folder and company file are still there. The others are named in one report, and
+ * the user can restore them and have the list checked again before the reply leaves them out.
+ * PrepareWorkingEnvironment leads and must fill homeDataPath first, because the later steps derive
+ * the program folder and the company folders from it. The current directory is shared state as
+ * well: files are opened by bare name, so the data folder has to be current again before the list
+ * is touched. A failed check sends an error reply and ends in status 1.
  */
 #include "fima/working_environment.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +35,19 @@
 constexpr std::size_t kMinPathLength = 4;
 constexpr std::size_t kMaxPathLength = 47;
 
+// Companies on one page of the report on missing ones. Each takes two lines; with the blank line
+// and the heading above and two closing lines below, a full page takes 24 of the screen's 25 lines.
+constexpr std::size_t kMissingPerPage = 10;
+
+// What the check of a listed company finds.
+enum class CompanyState { Whole, NoFolder, NoCompanyFile };
+
+// A listed company that is not whole, by its index in the stored list.
+struct MissingCompany {
+  int index;
+  CompanyState state;
+};
+
 constexpr const char* kReadmeText =
     "Orvanta - Double-Entry Books For Small Businesses\n"
     "=================================================\n"
@@ -68,6 +83,24 @@
 // one stops the build.
 static_assert(sizeof "" + std::char_traits<char>::length(kReadmeText) <= 1784);
 
+// Presence only: a folder or record that is read-only still belongs to its company.
+CompanyState CheckCompany(int16_t number) {
+  const std::string folder = CompanyFolder(homeDataPath, number);
+  if (!dos::IsDirectory(folder)) return CompanyState::NoFolder;
+  if (!dos::Exists(PathIn(folder, fileNameTable[kCompanyFile]))) return CompanyState::NoCompanyFile;
+  return CompanyState::Whole;
+}
+
+// Every company of the list that is not whole, in list order.
+std::vector<MissingCompany> FindMissingCompanies(const CompanyList& stored) {
+  std::vector<MissingCompany> missing;
+  for (int i = 0; i < stored.count; ++i) {
+    const CompanyState state = CheckCompany(stored.numbers[i]);
+    if (state != CompanyState::Whole) missing.push_back({i, state});
+  }
+  return missing;
+}
+
 // The result of the write is dropped, since each caller goes on to return failure anyway.
 void WriteErrorReply(const std::string& message) {
   EnvironmentReply reply;
@@ -76,13 +109,27 @@
   WriteReplyRecord(reply, &EncodeEnvironmentReply);
 }
 
-// A program file of the current folder; the error text when it is missing.
-bool CheckProgramFile(int fileIndex, std::string& error) {
+// Whether a program file of the current folder can be opened.
+bool HasProgramFile(int fileIndex) {
   dos::File file;
-  if (file.Open(fileNameTable[fileIndex], dos::OpenMode::Read)) return true;
-  // The precision cuts the folder at 44 characters, which bounds its share of the message.
-  error = Format("file: %s in Dir: %.44s missing", fileNameTable[fileIndex], CurrentFolder().c_str());
-  return false;
+  return file.Open(fileNameTable[fileIndex], dos::OpenMode::Read);
+}
+
+// The error text for the program files missing from the current folder; empty when both are there.
+std::string MissingProgramFiles() {
+  // Both are looked for before either is reported, so that one start names all that is to be
+  // copied back.
+  const bool hasVobk = HasProgramFile(kVobkFile);
+  const bool hasRpto = HasProgramFile(kRptoFile);
+  if (hasVobk && hasRpto) return {};
+  const std::string folder = CurrentFolder();
+  // The precision cuts the folder, which bounds its share of the message: at 44 characters beside
+  // one file name, at 36 beside two.
+  if (!hasVobk && !hasRpto) {
+    return Format("files: %s, %s in Dir: %.36s missing", fileNameTable[kVobkFile], fileNameTable[kRptoFile],
+                  folder.c_str());
+  }
+  return Format("file: %s in Dir: %.44s missing", fileNameTable[hasVobk ? kRptoFile : kVobkFile], folder.c_str());
 }
 
 // Step 5: in the program folder, the readme and the two program files.
@@ -93,10 +140,52 @@
   // before the readme is written, so a refused folder gets no new file.
   if (CurrentFolder().find("DATA") != std::string::npos) return "Path Must Not Have 'Data' File/Folder In Between";
   WriteReadmeFile();
-  std::string error;
-  // The first missing file ends the test, so the error names one file even when both are gone.
-  if (!CheckProgramFile(kVobkFile, error) || !CheckProgramFile(kRptoFile, error)) return error;
-  return {};
+  return MissingProgramFiles();
+}
+
+// Two lines of the report: the company, then what is missing and where.
+void PrintMissingCompany(const CompanyList& stored, const MissingCompany& company) {
+  const int16_t number = stored.numbers[company.index];
+  const std::string folder = CompanyFolder(homeDataPath, number);
+  dos::PrintOut("\n%5d  %s%s", number, stored.names[company.index],
+                number == stored.currentCompany ? "  (Last Open)" : "");
+  if (company.state == CompanyState::NoFolder) {
+    dos::PrintOut("\n       No Folder %s", folder.c_str());
+  } else {
+    dos::PrintOut("\n       No %s In %s", fileNameTable[kCompanyFile], folder.c_str());
+  }
+}
+
+// Shows the missing companies page by page. True when the user asks on the last page to have the
+// list checked again; any key on an earlier page only turns to the next one.
+bool ReportMissingCompanies(const CompanyList& stored, const std::vector<MissingCompany>& missing) {
+  int key = 0;
+  for (std::size_t first = 0; first < missing.size(); first += kMissingPerPage) {
+    const std::size_t end = std::min(first + kMissingPerPage, missing.size());
+    dos::PrintOut("\n\nCompanies Missing: %d Of %d, Shown Here %d To %d", static_cast<int>(missing.size()),
+                  stored.count, static_cast<int>(first + 1), static_cast<int>(end));
+    for (std::size_t i = first; i < end; ++i) PrintMissingCompany(stored, missing[i]);
+    if (end < missing.size()) {
+      dos::PrintOut("\nPress A Key To See The Next Companies");
+    } else {
+      dos::PrintOut("\nMissing Companies Are Left Out Of The Company List.");
+      dos::PrintOut("\nRestore The Files And Press R To Check Again, Or Another Key To Go On");
+    }
+    key = dos::WaitChar();
+  }
+  // The end of the input is no R either, so a script that is used up goes on.
+  return key == 'R' || key == 'r';
+}
+
+// Checks the list, and again as often as the user asks for it. The last check stands, so the
+// companies left out are those of the last report.
+std::vector<MissingCompany> SettleMissingCompanies(const CompanyList& stored) {
+  std::vector<MissingCompany> missing = FindMissingCompanies(stored);
+  while (!missing.empty() && ReportMissingCompanies(stored, missing)) {
+    missing = FindMissingCompanies(stored);
+    if (missing.empty()) dos::PrintOut("\nAll Companies Of The List Are There Now\n");
+  }
+  return missing;
 }
 
 }  // namespace
@@ -169,30 +258,19 @@
 
   const std::string remembered = CurrentFolder();
   // Kept entries go into a second list, so index i stays valid for `stored` throughout the loop.
-  // With companies 2, 5 and 7, 5 being current and its folder gone, the reply carries 2 and 7,
-  // current company -1 and last valid number 7.
+  // With companies 2, 5 and 7, 5 being current and its folder gone at the last check, the reply
+  // carries 2 and 7, current company -1 and last valid number 7.
   CompanyList cleaned = CompanyList::Create();
   bool found = false;
   dos::PrintOut("\nNumber of Companies Detected %d...\n", stored.count);
+  const std::vector<MissingCompany> missing = SettleMissingCompanies(stored);
+  auto nextMissing = missing.begin();
   for (int i = 0; i < stored.count; ++i) {
     const int16_t number = stored.numbers[i];
-    const std::string folder = CompanyFolder(homeDataPath, number);
-    // Presence only: a folder or record that is read-only still belongs to
-    // its company.
-    if (!dos::IsDirectory(folder)) {
-      dos::PrintOut("\nInvalid path %s\nCompany Directory not found. \nDeleting company information...",
-                    folder.c_str());
-      // Waits for a key so that the user can read which company is being dropped before the next
-      // message.
-      dos::WaitChar();
-      continue;
-    }
-    if (!dos::Exists(PathIn(folder, fileNameTable[kCompanyFile]))) {
-      dos::PrintOut(
-          "\n%s File Missing Of Company Number %d\nDeleting Company Info...\nDelete folder %s or restore deleted "
-          "files ",
-          fileNameTable[kCompanyFile], number, folder.c_str());
-      dos::WaitChar();
+    // `missing` is in list order, so one pass through it goes along with the loop. The disk is not
+    // asked again: the reply has to agree with what the user was shown.
+    if (nextMissing != missing.end() && nextMissing->index == i) {
+      ++nextMissing;
       continue;
     }
     cleaned.Add(number, stored.names[i], stored.booksBegin[i]);
